The tests for the reading history check that stale keys disappear, but not what code that holds on to a ring relies on. Nothing checks that a ring taken once stays in place and keeps filling while new keys arrive, that the generation changes when a ring is forgotten and otherwise stays put, or that a key returning within ten minutes keeps its past. The lookup of the first sample at or after a given time has no direct test either. Please cover these, because a mistake there means a dangling pointer or a chart that starts in the wrong place.

The forgetting test records network.rx.veth1 and network.rx at 1000 seconds, lets only network.rx go on, and then asks two questions: is the first ring gone, and is the second one there. That is enough to show that stale keys are dropped. It says nothing about the ring that survives, or about how a reader would learn that something has been dropped.

Those two points matter because of what ReadingHistory promises its callers. A ring pointer taken from ring() stays good for as long as generation() is unchanged, and rings are never moved, only forgotten. A chart that keeps a pointer between ticks depends on both halves of that promise, and the forgetting tests exercise neither half.

The weak spot is easy to see with a wrong sweep in mind. Suppose the sweep dropped every ring and the next tick created network.rx again. The present check that ring() is not null could still pass, because the last ticks would have put a fresh ring in place. The ten minutes of samples before it would be lost, and any held pointer would dangle.

So in that test I take the pointer to the network.rx ring and the generation before the link goes away. Afterwards I expect the generation to differ, the pointer to be the same, and the held ring to contain 600 samples with the newest at 1661 seconds. That last time follows from the loop: 1000 plus kForgetAfter, which is 600, plus 61. There are 661 later ticks, so a ring that lived through all of them is full, while one created again near the end is not.

I compare the generation with EXPECT_NE rather than with a fixed number. The contract for a reader is that a change means pointers must be fetched again. Whether a sweep that drops several rings counts once or several times is not something a caller needs, and a test that fixed it would only get in the way of later work on the sweep.

The opposite direction needs its own case, because a generation that moves too often is also wrong: it makes readers fetch pointers for no reason. The risky moment for a held pointer is when the container grows. I therefore record cpu.total once, keep its ring, and then bring in 200 new network keys, one per second, with a CPU reading in each of those seconds.

In that case the held pointer is compared on each pass, and the newest value is read through it as well. At i equal to 50, for example, the ring must be the same object and its newest value must be 0.25. At the end there are 201 keys, the CPU ring has 201 samples, and the generation is what it was at the start. The whole run covers 200 seconds, well under the 600 after which a key may be forgotten.

The third case lies between the other two: a key that pauses and comes back in time. The existing test of a returning widget covers only the long absence, after which gpu.utilization starts again with one sample. I add the short absence, in which the GPU reading is missing from 1001 to 1500 seconds and returns at 1501. The ring must then be the same one, with two samples, the older still at 1000 seconds.

I keep that gap at 501 seconds on purpose. Going close to 600 would tie the test to the moment at which the sweep runs and to whether its comparison is strict, and neither is part of what a reader relies on. For the same reason the long absence keeps its present margin of 61 seconds past kForgetAfter and its start at 1000.

The returning-widget test itself also gains two checks on the generation. It must change while the GPU key is being forgotten, and it must not change again when the widget is switched on at 1700 seconds. Creating a ring invalidates no pointer, so a reader that holds the CPU ring at that point has no reason to fetch it again.

Both forgetting tests spell out the same loop over seconds, and the short absence needs it a third time. I move it into a small helper, recordEverySecond, that takes the first and last second and an optional owner. The two existing tests pass the same bounds as before, so they record at the same times with the same owners. The helper builds the reading list once per call instead of once per tick, which makes no difference to the keys or values recorded.

The remaining piece is firstSince. The checks near the end of the window test look at sample counts and at figures that are NaN, so the index itself is never compared with anything there. An index that is off by one would show up at best indirectly. Since firstSince is declared for callers and says which sample a line begins with, I want its result checked directly.

For that I fill a ring with 900 samples two seconds apart. The ring holds 600, so the oldest left is at 600 seconds and the newest at 1798, and the storage has wrapped. Asking for 1198 must give 299, and asking for 1199 or 1200 must give 300, which is exactly the step over the end of the array. Asking for 1798.5 must give 600, which is size(). The two-second spacing lets me ask for a time between any two samples, and I do so for every index.

Some smaller cases complete this. An empty ring gives 0, which is its size. Two samples with the same time are allowed, because times must only not go backwards, and the lookup must then return the older one. Finally, the index has to agree with summarize: a 60 second window ending at 1798 starts at index 569 and holds 31 samples. The checks follow from the declared behaviour, so no production code should have to change, and the only new includes are the standard headers for the generation's type and for building key names.

@@ -4,7 +4,9 @@
 
 #include <Support/AllocationCount.h>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace velto {
 namespace {
@@ -16,6 +18,14 @@
     return r;
 }
 
+// Records the same readings once a second, from first to last, both included.
+void recordEverySecond(ReadingHistory& history, const ReadingList& readings, double first,
+                       double last, QStringView owner = {}) {
+    for (double t = first; t <= last; t += 1.0) {
+        history.record(readings, t, owner);
+    }
+}
+
 TEST(HistoryRing, KeepsTheNewestSamplesOldestFirstAndDropsTheOldestWhenFull) {
     HistoryRing ring;
     EXPECT_TRUE(ring.empty());
@@ -63,12 +73,18 @@
 TEST(ReadingHistory, ForgetsKeysNoReadingHasCarriedForTenMinutes) {
     ReadingHistory history;
     history.record({reading("network.rx.veth1", 10), reading("network.rx", 10)}, 1000.0);
+    const HistoryRing* total = history.ring(QStringLiteral("network.rx"));
+    ASSERT_NE(total, nullptr);
+    const std::uint64_t generation = history.generation();
     // The virtual link is gone; the total goes on.
-    for (double t = 1001.0; t <= 1000.0 + ReadingHistory::kForgetAfter + 61.0; t += 1.0) {
-        history.record({reading("network.rx", 10)}, t);
-    }
+    recordEverySecond(history, {reading("network.rx", 10)}, 1001.0,
+                      1000.0 + ReadingHistory::kForgetAfter + 61.0);
     EXPECT_EQ(history.ring(QStringLiteral("network.rx.veth1")), nullptr);
-    EXPECT_NE(history.ring(QStringLiteral("network.rx")), nullptr);
+    EXPECT_NE(history.generation(), generation);
+    // The total's ring is still the one taken at the start, with its past in it.
+    ASSERT_EQ(history.ring(QStringLiteral("network.rx")), total);
+    EXPECT_EQ(total->size(), 600u);
+    EXPECT_EQ(total->newest().time, 1661.0);
 }
 
 TEST(ReadingHistory, AWidgetWritesOnlyIntoItsOwnKeys) {
@@ -82,6 +98,41 @@
     EXPECT_EQ(history.ring(QStringLiteral("cpu.total")), nullptr);
     EXPECT_EQ(history.ring(QStringLiteral("evilness")), nullptr);
     EXPECT_EQ(history.keyCount(), 2u);
+}
+
+TEST(ReadingHistory, ARingTakenOnceStaysInPlaceAndFillsWhileNewKeysArrive) {
+    ReadingHistory history;
+    history.record({reading("cpu.total", 0.0)}, 1000.0, u"cpu");
+    const HistoryRing* cpu = history.ring(QStringLiteral("cpu.total"));
+    ASSERT_NE(cpu, nullptr);
+    const std::uint64_t generation = history.generation();
+    // A new virtual link every second, each with a ring of its own, beside the CPU.
+    for (int i = 1; i <= 200; ++i) {
+        const std::string link = "network.rx.veth" + std::to_string(i);
+        history.record({reading(link.c_str(), i)}, 1000.0 + i, u"network");
+        history.record({reading("cpu.total", i / 200.0)}, 1000.0 + i, u"cpu");
+        ASSERT_EQ(history.ring(QStringLiteral("cpu.total")), cpu) << i;
+        ASSERT_EQ(cpu->newest().value, i / 200.0) << i;
+    }
+    EXPECT_EQ(history.keyCount(), 201u);
+    EXPECT_EQ(cpu->size(), 201u);
+    EXPECT_EQ(history.generation(), generation);
+}
+
+TEST(ReadingHistory, AKeyBackBeforeTheForgettingTimeKeepsItsRingAndItsPast) {
+    ReadingHistory history;
+    history.record({reading("gpu.utilization", 0.5)}, 1000.0, u"gpu");
+    const HistoryRing* gpu = history.ring(QStringLiteral("gpu.utilization"));
+    ASSERT_NE(gpu, nullptr);
+    const std::uint64_t generation = history.generation();
+    // The GPU widget is switched off for a while, but for less than ten minutes.
+    recordEverySecond(history, {reading("cpu.total", 0.1)}, 1001.0, 1500.0, u"cpu");
+    history.record({reading("gpu.utilization", 0.75)}, 1501.0, u"gpu");
+    ASSERT_EQ(history.ring(QStringLiteral("gpu.utilization")), gpu);
+    ASSERT_EQ(gpu->size(), 2u);
+    EXPECT_EQ((*gpu)[0].time, 1000.0);
+    EXPECT_EQ(gpu->newest().value, 0.75);
+    EXPECT_EQ(history.generation(), generation);
 }
 
 TEST(ReadingHistory, ReadingsThatChangePlaceOrComeAndGoStillReachTheirOwnKeys) {
@@ -107,10 +158,12 @@
 TEST(ReadingHistory, AWidgetBackAfterItsKeysWereForgottenStartsFreshRings) {
     ReadingHistory history;
     history.record({reading("gpu.utilization", 0.5)}, 1000.0, u"gpu");
+    const std::uint64_t beforeForgetting = history.generation();
     // The GPU widget is switched off while the CPU goes on past the forgetting time.
-    for (double t = 1001.0; t <= 1000.0 + ReadingHistory::kForgetAfter + 61.0; t += 1.0) {
-        history.record({reading("cpu.total", 0.1)}, t, u"cpu");
-    }
+    recordEverySecond(history, {reading("cpu.total", 0.1)}, 1001.0,
+                      1000.0 + ReadingHistory::kForgetAfter + 61.0, u"cpu");
+    const std::uint64_t afterForgetting = history.generation();
+    EXPECT_NE(afterForgetting, beforeForgetting);
     ASSERT_EQ(history.ring(QStringLiteral("gpu.utilization")), nullptr);
     // Switched on again with the very same readings: they go into a ring that exists.
     history.record({reading("gpu.utilization", 0.75)}, 1700.0, u"gpu");
@@ -118,6 +171,8 @@
     ASSERT_NE(gpu, nullptr);
     EXPECT_EQ(gpu->size(), 1u);
     EXPECT_EQ(gpu->newest().value, 0.75);
+    // A ring that is made, unlike one that is forgotten, leaves other pointers good.
+    EXPECT_EQ(history.generation(), afterForgetting);
     EXPECT_EQ(history.ring(QStringLiteral("cpu.total"))->newest().value, 0.1);
 }
 
@@ -148,5 +203,38 @@
     EXPECT_EQ(HistoryWindow::summarize(ring, 50.0, 60.0).samples, 0u);
 }
 
+TEST(HistoryWindow, FindsTheOldestSampleAtOrAfterATimeAcrossTheSeam) {
+    EXPECT_EQ(HistoryWindow::firstSince(HistoryRing{}, 0.0), 0u);
+
+    // Two seconds apart and past the capacity: 600 s to 1798 s are left.
+    HistoryRing ring;
+    for (int i = 0; i < 900; ++i) {
+        ring.append({i * 2.0, double(i)});
+    }
+    ASSERT_EQ(ring.size(), 600u);
+    EXPECT_EQ(HistoryWindow::firstSince(ring, 0.0), 0u);
+    // The storage starts over between the samples 299 and 300.
+    EXPECT_EQ(HistoryWindow::firstSince(ring, 1198.0), 299u);
+    EXPECT_EQ(HistoryWindow::firstSince(ring, 1199.0), 300u);
+    EXPECT_EQ(HistoryWindow::firstSince(ring, 1200.0), 300u);
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        ASSERT_EQ(HistoryWindow::firstSince(ring, ring[i].time), i);
+        ASSERT_EQ(HistoryWindow::firstSince(ring, ring[i].time - 1.0), i);
+    }
+    EXPECT_EQ(HistoryWindow::firstSince(ring, 1798.5), ring.size());
+
+    // The summary counts from the very same sample.
+    EXPECT_EQ(HistoryWindow::firstSince(ring, 1798.0 - 60.0), 569u);
+    EXPECT_EQ(HistoryWindow::summarize(ring, 1798.0, 60.0).samples, 31u);
+
+    // Of two samples taken at the same time, the older one comes first.
+    HistoryRing twins;
+    twins.append({5.0, 1.0});
+    twins.append({5.0, 2.0});
+    twins.append({6.0, 3.0});
+    EXPECT_EQ(HistoryWindow::firstSince(twins, 5.0), 0u);
+    EXPECT_EQ(HistoryWindow::firstSince(twins, 5.5), 2u);
+}
+
 } // namespace
 } // namespace velto
